Once the camera has been tilted, rolled or zoomed with the keys, no single key puts it back. The user has to steer every angle back by hand, which is awkward after a roll in free flight. Please make V restore the view on screen. In free flight it should level the horizon and keep the camera's position and heading. In views 1 to 6 it should return to the default direction and follow distance, but never closer than the current minimum distance. View 7 aims itself, so V should leave it alone. The restored view should also be the one that is remembered.

Between the frame-time cap and the handling of C, `update()` takes only one key, M, which steps `fillModeCounter`. Nothing there acts on the pose as a whole. `viewOrientation` is driven by motion from the keys, as the comment at the top of the file says, so it accumulates whatever the user has steered. A view that has gone wrong therefore stays wrong until the opposite keys bring it back, and doing that by eye for pitch and roll together is tedious.

The need differs by view, because `viewOrientation` means different things. In view 0 it is the camera itself, position included. In views 1 to 6 it is an offset that `followView()` combines with the unit's pose. A single assignment of the identity would suit the follow views, but in free flight it would throw the camera to the world's origin and lose the heading. So I want two behaviours behind one key: levelling for view 0 and a return to the defaults for views 1 to 6.

For free flight I add `levelled()`, which flattens the forward row onto the horizontal plane, normalises it and rebuilds the other axes around the world's vertical. The position is copied over unchanged. Take a camera at (50000, 5000, 50000) with its nose along (0, 0.6, 0.8). Today V does nothing and the nose stays there. With the new code the forward axis becomes (0, 0, 1), right becomes (1, 0, 0), up becomes (0, 1, 0), and the position is the same. Any roll disappears as well, since the old up row is not used in this case.

The awkward input is a nose that points straight up or down, because its horizontal part is then close to zero and mostly rounding noise. `normalizedOr` alone would accept anything longer than `kParallelEpsilon`, which is 1e-6, so a tiny error could pick an arbitrary heading. I use a separate limit of 0.01 for this decision and take the heading from the up row below it. When the camera looks straight down, up points ahead, and when it looks straight up, up points behind, so the sign depends on `nose.y`. With nose (0, -1, 0) and up (1, 0, 0) the levelled camera faces (1, 0, 0).

For views 1 to 6 the defaults already exist: a fresh `SavedView` carries a follow distance of 90 and an identity orientation. I read them from such an object and do not repeat the numbers, so the reset cannot drift away from the values a new camera starts with. The distance is then raised to `minFollowDistance`, because the traffic can set a minimum above 90 for a large unit. A view at distance 400 with a minimum of 30 stays at 400 today when V is pressed; afterwards it goes to 90. With a minimum of 120 it goes to 120.

View 7 gets neither treatment. It looks at the unit from a fixed point, so its direction is not something the user needs to restore, and an identity matrix would move its eye to the origin. `resetView()` returns for it before touching anything, including the rotation rates.

In the other views the rotation rates have to be cleared too. They live on after a key is released, so a leftover spin would start tilting the camera again in the same frame in which it was levelled. I leave `moveVelocity` as it is: a user who is flying forward and presses V probably expects to keep flying, only level.

The existing `storeView()` call follows the reset, so the saved copy of the view matches what is on screen. Without it, any path that loads a view without storing the current one first would bring the tilted version back; the automatic view change is probably such a path. I handle V before C, so if both arrive in one frame, the view being left is the one that is reset, and it is already stored when C moves on.

I keep both helpers as free functions in the unnamed namespace. The camera's state is public, so `resetView()` can take a `Camera&`, and the class needs no new member. An alternative is to ease the free view level over several frames, but that needs extra state between calls and a rule for cancelling it when the user steers. Setting it at once is simpler, and in views 1 to 6 `chase()` already moves the camera gradually to its new target.

Tests should press V in view 0 with pitch and roll and check the level axes, the kept position and zero rotation rates, then repeat it with a vertical nose. A follow view should be checked with minimums below and above 90, including its `savedViews` entry, and view 7 should keep its distance. One thing still has to be checked: the aircraft control polls the same key table, so V must not already have a meaning there.

@@ -4,7 +4,9 @@
  * while in views 1 to 6 followView() combines it with the unit's pose into chaseTarget, which
  * chase() moves worldMatrix toward. The view matrix, speed, attitude and listener position are
  * then taken from worldMatrix. File-level globals carry follow velocity, catch-up speed and idle
- * state between calls, so the code serves one camera at a time.
+ * state between calls, so the code serves one camera at a time. The V key puts the view on screen
+ * back in order: it levels the free view where it stands and gives views 1 to 6 their default
+ * direction and distance.
  */
 #include "source/camera.h"
 
@@ -48,6 +50,8 @@
 constexpr float kMaxSavedFollowDistance = 100000;
 constexpr float kMinSavedHoldAltitude = -100000;
 constexpr float kParallelEpsilon = 1e-6f;
+// A nose whose horizontal part is shorter than this counts as vertical when the view is levelled.
+constexpr float kMinLevelNose = 0.01f;
 
 CameraWorld defaultWorld;
 
@@ -73,6 +77,20 @@
     // A NaN length fails the first comparison and an infinite one the second test, so both give
     // the fallback.
     return len > kParallelEpsilon && std::isfinite(len) ? v / len : fallback;
+}
+
+// The same position and heading with pitch and roll taken out. A nose along (0, 0.6, 0.8) becomes
+// (0, 0, 1).
+Matrix levelled(const Matrix& in) {
+    const Vector3 nose = in.forward();
+    const Vector3 up = in.up();
+    Vector3 flat(nose.x, 0, nose.z);
+    // A vertical nose has no heading, but the up axis then lies flat: it points ahead when the
+    // camera looks straight down and behind when it looks straight up.
+    if (length(flat) < kMinLevelNose) flat = nose.y > 0 ? Vector3(-up.x, 0, -up.z) : Vector3(up.x, 0, up.z);
+    const Vector3 forward = normalizedOr(flat, Vector3(0, 0, 1));
+    const Vector3 worldUp(0, 1, 0);
+    return matrixFromAxes(cross(worldUp, forward), worldUp, forward, in.position());
 }
 
 // The saved-image mending of an orientation matrix. Done in double so that
@@ -123,6 +141,24 @@
     out.writeF32(v.x);
     out.writeF32(v.y);
     out.writeF32(v.z);
+}
+
+// Undoes what the keys have done to the direction and distance of the current view.
+void resetView(Camera& camera) {
+    // View 7 aims itself at the unit from where it stands; the identity would move its eye to the
+    // world's origin.
+    if (camera.viewIndex == 7) return;
+    // A spin left over from the keys would tilt the view again at once.
+    camera.rotationRates = Vector3();
+    if (camera.viewIndex == 0) {
+        camera.viewOrientation = levelled(camera.viewOrientation);
+        return;
+    }
+    // A new SavedView holds the defaults. The unit may demand more room than the default distance
+    // gives: with a minimum of 120 the distance becomes 120, not 90.
+    const Camera::SavedView fresh{};
+    camera.viewOrientation = fresh.orientation;
+    camera.followDistance = std::max(fresh.followDistance, camera.minFollowDistance);
 }
 
 }  // namespace
@@ -252,6 +288,12 @@
     dt = std::min(dt, kMaxFrameTime);
 
     if (keyState.takeDown('M')) ++fillModeCounter;
+    if (keyState.takeDown('V')) {
+        resetView(*this);
+        // The saved copy follows at once, so that loading this view later does not bring the old
+        // direction back.
+        storeView();
+    }
     if (keyState.takeDown('C')) {
         // The view must be stored before viewIndex changes and loaded after, since both calls work
         // on the current index. The same holds for F below.
